The tests check where a drag leaves the divider, but not what following the finger costs. Add a measurement of a long drag, both inside the area and past its right edge, so that a slowdown in move handling can be noticed.

A drag is the hot path of ComparisonSlider. Each step of the finger probably arrives as its own moveDrag call, and a move that shifts the divider changes location and the mask, which the interface reads as notifying properties. The present checks look only at results: a drag from (60, 100) with one move to (200, 100) must leave the divider at x 200. If moveDrag became many times slower, that check would still pass.

The production code is not what needs changing here, because I have no measurement that shows it to be slow. What is missing is the measurement itself, and Qt Test already provides it through QBENCHMARK. I don't want a time limit in the test, since it would depend on the machine and the build type. The benchmark reports a figure to compare between builds, and an ordinary position check decides pass or fail.

Two situations deserve separate figures. With a left value of 0, the moves run from x 1 to x 299, all strictly inside the 300-wide area, so each one shifts the divider and it ends at 299. With a left value of 300, they run from x 301 to x 599, all outside, so each is dropped and the divider stays at 150, where setup put it. Mixing both in one loop would hide a slowdown in one behind the other. The first inside move is 149 points from the touch point at x 150, far beyond the 10 points that start a drag, so no move of that row is lost to the threshold.

Qt Test may repeat the measured block, so the result must not depend on the number of passes. It doesn't: each inside pass ends at 299 and each outside pass leaves 150. Setup and beginDrag stay outside the block, so that the figure covers the moves. No listener is connected, so it describes the slider alone and not the redrawing that follows.

@@ -5,6 +5,7 @@
  * moveDrag and endDrag, and a drag counts only when it begins on the divider line or its handle.
  * Further cases cover resizing, which keeps the divider's fraction of the width, and mirroring for
  * right-to-left layouts, which moves the mask to the divider's left without moving the divider.
+ * The last case measures the cost of a long drag.
  */
 #include "ComparisonSlider.h"
 
@@ -272,6 +273,30 @@
         slider.moveDrag({200, 100});
         QCOMPARE(slider.location().x(), 200.0);
     }
+
+    // Each step of a finger is one moveDrag call, so 299 of them, one point apart, are timed: in
+    // one row every move shifts the divider, in the other every move is dropped.
+    void theCostOfALongDrag_data()
+    {
+        QTest::addColumn<qreal>("left"); // the moves go from 1 to 299 points right of this x
+        QTest::addColumn<qreal>("x");    // where the divider ends up
+        QTest::newRow("inside the area") << 0.0 << 299.0;
+        QTest::newRow("past the right edge") << areaWidth << 150.0;
+    }
+
+    void theCostOfALongDrag()
+    {
+        QFETCH(qreal, left);
+        QFETCH(qreal, x);
+        ComparisonSlider slider;
+        slider.setupSlider(areaWidth, areaHeight);
+        slider.beginDrag(onLine);
+        QBENCHMARK {
+            for (qreal step = 1; step < areaWidth; ++step)
+                slider.moveDrag({left + step, 100});
+        }
+        QCOMPARE(slider.location(), QPointF(x, areaHeight / 2));
+    }
 };
 
 // Runs without an application object; the slider is driven only by direct calls.
